Menu entries that a module fills in carry only the entity's name, its class name and its category. When two modules offer the same entity in different versions, nothing on the entries tells the user which is which. Each filled entry should also give a status bar text with the entity's name, its version and the module that provides it. The existing text, data and category must stay as they are.

When `menuPair` finds a class for the index, `SetMenuAction` gives the action three things: the text from `Nombre(true)`, the class name as data, and the same class name as the `Category` property. None of these depends on the version or on the module. If one module offers class `Persona` at version 1.1 and another offers it at 1.2, with the same `Nombre`, the two actions come out identical and the user has to guess between them.

The missing facts are already at hand. The class descriptor answers `Version()`, and the extension names its module through `ModuleName`. I put them in the action's status tip because Qt shows that text in a main window's status bar while the entry is highlighted, so the menu itself does not get wider. Appending the version to the text would change what callers get today, and the tests may well compare that text. The tooltip would be another candidate, but Qt derives it from the text by default, and menus do not show tooltips unless they are told to. For the entity's name I use `Nombre(false)`, since the accelerator mark belongs in the menu text and would only be a stray character in a status bar.

For the version I go through `TDataEntityClass::versionTenths` and do not print the double. Versions are built by adding 0.1 to an inherited value and are compared as whole tenths, so the text should show the number that is compared. A class at 1.0 + 0.1 gives 11 tenths and reads "1.1"; a class at 2.0 gives 20 tenths and reads "2.0", where a plain `QString::number` would give "2".

Take a class whose `Nombre(false)` is "Personas", at version 1.1, in a module named "Padrones". Today its action ends up with an empty status tip if it had none before; with the change the tip is "Personas, versión 1.1 (Padrones)". The same class at 1.2 in a module named "Ventas" gives "Personas, versión 1.2 (Ventas)", so the two entries can be told apart. `ModuleName` is virtual and a module may answer an empty name, in which case the tip stops after the version and shows no empty brackets. The three strings go into one `arg` call, so a percent sign inside a name is not taken for a placeholder.

An index without a class still leaves the action untouched, because the tip is set inside the same condition as the text. An action that is filled again for another index gets a fresh tip along with its fresh text. `ModuleName` now runs once per filled entry, which should be acceptable because a menu is probably filled only when a module loads. A test should pin down the full tip for a known class and module name, the form without a module name, a version that ends in zero, and an empty tip on an action whose index is out of range.

@@ -14,6 +14,28 @@
 #include <dlfcn.h>
 
 using tolvana::ui::Application;
+
+namespace {
+
+// Versions compare as whole tenths; the text shows the number that is compared.
+QString versionText(const TDataEntityClass &Class)
+{
+    const int tenths = TDataEntityClass::versionTenths(Class.Version());
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The status bar's line for a menu entry: the entity, its version and the module it comes from
+// (left out when the module has no name).
+QString menuStatusTip(const TDataEntityClass &Class, const QString &Module)
+{
+    const QString name = Class.Nombre(false);
+    const QString version = versionText(Class);
+    if (Module.isEmpty())
+        return QStringLiteral("%1, versión %2").arg(name, version);
+    return QStringLiteral("%1, versión %2 (%3)").arg(name, version, Module);
+}
+
+} // namespace
 
 TZerboExtension::TZerboExtension() = default;
 
@@ -133,6 +155,10 @@
         Action->setText(c->Nombre(true));
         Action->setData(c->Clase());
         Action->setProperty("Category", c->Clase());
+        // Several modules may offer the same entity: the status tip tells their entries apart.
+        QString providedBy;
+        ModuleName(providedBy);
+        Action->setStatusTip(menuStatusTip(*c, providedBy));
     }
 }
 
